A readout records only its first run. Later starts log a warning that nothing is recorded, yet still change the output. With a write handle supplied by the caller, a second run appends another preamble and EndOfFile section around no data. With an archive meant to replace an existing file, a start that fails in the start sequence, followed by one that succeeds, replaces the old recording with an archive that holds no run data. An unrecorded run should leave the handle, the archive and the file to be replaced alone; destroying the readout during such a run must stay safe.

The cause is in `start()`. When `handleReleased` and `recorded` are both set, it warns that nothing of this run is recorded, and then goes on as if the run were recorded. The next condition tests only `listfileHandle`, so `writePreamble()` runs whenever that pointer is still set. After the worker has started, `putArchiveInPlace()` is called without asking whether the archive received anything from this run.

For an archive entry the pointer problem is probably hidden, because `endRecording()` handles an open entry specially and the comment there says it is closed at the end of the run. A handle passed in by the caller has no such entry, so the pointer survives the first run. Take two runs, each ended by `stop()`. Today the handle receives preamble, data and EndOfFile, then a second preamble and a second EndOfFile with no data between them. With the change it receives the first three and nothing more. The public contract already says that a run after the first records nothing, so this brings the code into line with it.

The archive case is worse, because it destroys data. Suppose overwriting is requested and the first start writes its preamble but the start sequence returns an error. `start()` returns that error before it reaches `putArchiveInPlace()`, so the old file is still there. A second start that succeeds then reaches that call and moves an archive holding only a preamble over the old recording. With the change, the second start returns success without replacing anything, and the destructor removes the new archive because `replacing` is still set.

The natural place to decide is `start()`, once the initialisation has succeeded. If `handleReleased` is set, I drop the readout's own share of the handle there and keep the warning under its present condition and with its present text. A local `recordsRun` then remembers whether a handle is left. It has to be taken before the worker starts: a very short run may already have ended on the readout thread by the time the archive is placed, and for an archive entry the end of the run may have cleared `listfileHandle`.

I considered releasing the handle at the end of every run in `endRecording()` instead. That would deal with the repeated sections, but the caller's handle could then be destroyed on the readout thread, earlier than today. It would also not settle whether the archive may be placed, so `start()` would still need its own check. Dropping the share at the next start is the smaller change.

`endRecording()` should follow the same rule. Today it skips only the EndOfFile section when there is no handle, and still closes whatever entry is open. Its comment says that the archive stays open for further entries, so a later run could close an entry that does not belong to it. Returning at once when `listfileHandle` is null avoids that, and a recorded run still writes its section and closes its entry as before.

There is one consequence to handle in the destructor. `replacing` can now stay set while an unrecorded run is going, and `~Private()` removes the archive before the worker has been destroyed. A run ending at that moment could look at `zipCreator` from the readout thread while it is being closed. Resetting `readoutWorker` right after `pipeline.end()` stops the run and joins the thread before the removal. The order of parser first and worker second stays the same.

Another edge case is a first run whose archive could not be put in place. A later start no longer tries again, so it does not return that error a second time; it runs unrecorded, with the warning. A test should compare the bytes in a caller's handle before and after a second run. Another should fail the first start sequence, start again successfully, and check that the old file is intact both during the run and after the readout is destroyed in the middle of it. A single recorded run with overwriting should still replace the file.

@@ -82,16 +82,18 @@
     bool handleReleased = false;
     // Set once a preamble was written: from then on the archive holds a recording.
     bool recorded = false;
-    // Set while the archive is written beside the one it is to replace, until a run has started.
+    // Set while the archive is written beside the one it is to replace, until a run that it records
+    // has started.
     bool replacing = false;
 
-    // The parser thread ends first; the worker's destructor, which runs after this, stops a run that
-    // still goes on and joins the readout thread. An archive into which nothing was ever written is
-    // removed again, so that it does not stand in the way of the next run; so is one that was to
-    // replace another, unless a run started.
+    // The parser thread ends first, then the worker, whose destructor stops a run that still goes on
+    // and joins the readout thread: no end of a run may look at the archive while it is removed. An
+    // archive into which nothing was ever written is removed again, so that it does not stand in the
+    // way of the next run; so is one that was to replace another, unless a run that it records started.
     ~Private()
     {
         pipeline.end();
+        readoutWorker.reset();
         if ((!recorded || replacing) && zipCreator.isOpen())
             listfile::detail::ZipCreatorAccess::removeArchive(zipCreator);
     }
@@ -141,10 +143,13 @@
     // On the readout thread at the end of every run, once the listfile writer has ended: the
     // EndOfFile section when stop() ended the run, then the close of the archive's listfile entry,
     // so that a failure to get the data into the file is the run's error. The archive stays open
-    // for further entries and is completed when the object goes away.
+    // for further entries and is completed when the object goes away. A run that is not recorded
+    // leaves it alone, with any entry that was opened in it since.
     void endRecording(bool stopRequested)
     {
-        if (stopRequested && listfileHandle)
+        if (!listfileHandle)
+            return;
+        if (stopRequested)
             listfile::listfile_write_system_event(*listfileHandle, crateId(), system_event::subtype::EndOfFile);
         if (zipCreator.hasOpenEntry())
         {
@@ -234,16 +239,27 @@
     if (d->initResults.ec)
         return d->initResults.ec;
     report_init_command_errors(d->initResults);
-    if (d->handleReleased && d->recorded)
-        get_logger("readout_worker")
-            ->warn("The listfile handle was released by the previous run: nothing of this run is recorded");
-    if (d->listfileHandle)
+    if (d->handleReleased)
+    {
+        // The worker has no handle to write this run's data to: a preamble and an EndOfFile section
+        // around no data would only spoil what the first run recorded.
+        d->listfileHandle.reset();
+        if (d->recorded)
+            get_logger("readout_worker")
+                ->warn("The listfile handle was released by the previous run: nothing of this run is recorded");
+    }
+    // Taken before the run starts, as the end of a short run may already have reset the handle.
+    const bool recordsRun = d->listfileHandle != nullptr;
+    if (recordsRun)
         d->writePreamble();
 
     auto started = d->readoutWorker->start(timeToRun);
     d->handleReleased = true;
     if (const auto ec = started.get())
         return ec;
+    // An archive without this run's data must not take the place of an earlier recording.
+    if (!recordsRun)
+        return {};
     const auto placed = d->putArchiveInPlace();
     if (placed)
         stop();
